The Gummel-Poon fit's starting points take recombination purely from fixed guesses: 5 % of the lowest base current at NE 1.5, or 30 % at NE 2.0. The record often shows more than that, because the gain measured at low collector current falls short of the gain at the upper currents. Where the low-current points show a clear recombination current, startsFromTable should also offer a start whose BF, ISE and NE are taken from those measurements. It should come after today's starts, which keep their values and order. Records without such evidence should give the same starts as now.

The starts exist because a fit from one point alone can settle where one parameter mimics another. Today the knee is treated as something to measure: kneeFromGain puts a straight line through the inverse gain of the upper currents and reads IKF from it. Recombination gets no such treatment. The lambda in startsFromTable is called with a share of 0.05 at NE 1.5 and a share of 0.3 at NE 2.0, whatever the points say. Only the lowest base current and its VBE come from the data.

The information for something better is already half computed. The line that kneeFromGain fits has 1/BF as its intercept and 1/(BF·IKF) as its slope, and the function throws both away except for their ratio. Extended down to the lower currents, that line says how much base current the ideal part of the model needs at each point. What the reading shows beyond it is the recombination diode's current. Its logarithm against VBE is a straight line with slope 1/(NE·kT/q).

So I make the function return the line itself, as gainLine, and add a second regression on the excess. The abscissa is VBE less kVRef, so the intercept is directly the value LnIseRef holds, and no separate conversion through ISE is needed. The inverse gain already uses the table's Early voltage to remove VCE's part, so the ideal base current has to be divided by the same factor to be compared with the reading.

An alternative is to add more fixed pairs of share and NE to the existing loop. Each pair would cost two more fits on a record that shows a knee, and would still be a guess. Another is to replace the two guesses by the measured value. I prefer not to: the excess is a difference of two similar currents, it leans on the Early voltage, and it ignores RE and self-heating. It is a good additional start but a poor sole one. For the same reason it goes last, so the existing starts keep their places at the front.

Take a record with a very large Early voltage, a highest collector current of 20 mA and a flat inverse gain of 0.005 over the upper currents. Around 2 mA it reads VBE 0.620 V and IB 13 µA, and around 0.5 mA it reads VBE 0.584 V and IB 3.7 µA, several points each. No knee shows, so today there are two starts, both with IKF at 400 mA. At the lowest point they assume 0.185 µA of recombination with NE 1.5 and 1.11 µA with NE 2.0. With the new code the ideal base currents are 10 µA and 2.5 µA, which leaves an excess of 3.0 µA and 1.2 µA. The logarithms differ by about 0.92 over 36 mV, which gives NE of about 1.53. A third start then carries that NE, a recombination current of about 6.4 µA at 0.65 V, and BF 200. If the lower group read 2.52 µA instead, its excess would be under two percent of IB and would be skipped. If the other low points were equally close to the line, the two present starts would come back alone.

The gain line needs a defined meaning when there is no knee. A slope within three sigma of zero, or a knee at or below a twentieth of the highest collector current, now gives a slope of 0 and the mean inverse gain as the intercept. The quotient is then infinite and fails the comparison with farKnee, so the knee list is what it is today. The lower limit moves into the function because the excess must not be measured against a line with a meaningless intercept.

The regression on the excess must also be allowed to fail quietly. Fewer than three points leave slopeSigma NaN, the comparison is false and no start is added. Points that do not stand out by two percent are skipped, which biases the slope a little, but this is a starting value and not a result. NE has to lie between 1 and 4, because a diode at or below 1 is the one that can stand in for the knee. The measured start takes its BF from the same line, so that its gain and recombination agree with each other.

A caller notices at most one more vector at the end of the list, and so probably one more fit's worth of time. Any code that relies on an exact number of starts still has to be checked.

A test should build points from a known card with ISE and NE set and check that the last start lands near both values. The same card without ISE should give only the guessed starts, and the leading ones should equal today's in both cases.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <numeric>
 
 #include "device/spice_parameters.h"
 #include "report/gummel_poon_parameters.h"
@@ -12,25 +12,56 @@
 namespace bjtreport::gummelpoon {
 namespace {
 
-// The knee current from the measured gain's fall along the flat region: 1/hFE = (1 + IC/IKF)/BF
-// at VBC = 0 (the table's Early voltage takes out VCE's part), over the upper currents, where
-// recombination no longer lowers the gain. NaN where the gain does not fall with IC.
-double kneeFromGain(const std::vector<Observation>& obs, const std::vector<size_t>& used,
-                    double vaf) {
+// The upper currents start at this share of the highest; below it recombination shows.
+constexpr double kUpperShare = 0.2;
+
+// The measured gain's line along the flat region: 1/hFE = (1 + IC/IKF)/BF at VBC = 0 (the
+// table's Early voltage takes out VCE's part), over the upper currents, where recombination no
+// longer lowers the gain. Its intercept is 1/BF, its slope 1/(BF IKF); where the gain shows no
+// knee the slope is 0 and the intercept the mean.
+Line gainLine(const std::vector<Observation>& obs, const std::vector<size_t>& used, double vaf) {
     double icMax = 0;
     for (const size_t i : used) icMax = std::max(icMax, obs[i].ic);
     std::vector<double> ic, inverseGain;
     for (const size_t i : used) {
         const Observation& o = obs[i];
-        if (o.ic < 0.2 * icMax) continue;
+        if (o.ic < kUpperShare * icMax) continue;
         ic.push_back(o.ic);
         inverseGain.push_back(o.ib * (1.0 + (o.vce - o.vbe) / vaf) / o.ic);
     }
-    const Line l = leastSquaresLine(ic, inverseGain);
-    // A fall within its own noise is no knee: the line's slope three sigma above 0.
-    if (!(l.slope > 3 * l.slopeSigma && l.intercept > 0))
-        return std::numeric_limits<double>::quiet_NaN();
-    return l.intercept / l.slope;
+    Line l = leastSquaresLine(ic, inverseGain);
+    // A fall within its own noise is no knee: the line's slope three sigma above 0. Nor is one
+    // at a twentieth of the highest current or below.
+    if (!(l.slope > 3 * l.slopeSigma && l.intercept > l.slope * icMax / 20)) {
+        l.slope = 0;
+        l.intercept = std::accumulate(inverseGain.begin(), inverseGain.end(), 0.0) /
+                      static_cast<double>(inverseGain.size());
+    }
+    return l;
+}
+
+// The recombination diode from the base current that the gain's line leaves unexplained below
+// the upper currents: ln(excess) = ln ISE + VBE/(NE kT/q), put into p with the line's BF.
+// False, p as it was, where the excess does not show a diode with NE between 1 and 4.
+bool measureRecombination(const std::vector<Observation>& obs, const std::vector<size_t>& used,
+                          double vaf, double icMax, const Line& gain, Eigen::VectorXd& p) {
+    std::vector<double> vbe, lnExcess;
+    for (const size_t i : used) {
+        const Observation& o = obs[i];
+        const double idealIb =
+            o.ic * (gain.intercept + gain.slope * o.ic) / (1.0 + (o.vce - o.vbe) / vaf);
+        // An excess within two percent of IB is too small to tell from the readings' error.
+        if (o.ic >= kUpperShare * icMax || !(o.ib - idealIb > 0.02 * o.ib)) continue;
+        vbe.push_back(o.vbe - kVRef);
+        lnExcess.push_back(std::log(o.ib - idealIb));
+    }
+    const Line l = leastSquaresLine(vbe, lnExcess);
+    const double ne = 1.0 / (l.slope * device::thermalVoltage(kTnomC));
+    if (!(l.slope > 3 * l.slopeSigma && ne > 1.0 && ne < 4.0)) return false;
+    p[LnBf] = -std::log(gain.intercept);
+    p[LnIseRef] = l.intercept;
+    p[Ne] = ne;
+    return true;
 }
 
 }  // namespace
@@ -63,10 +94,10 @@
         return p;
     };
     const double farKnee = 20 * icMax;
-    const double knee = kneeFromGain(obs, used, vaf);
+    const Line gain = gainLine(obs, used, vaf);
+    const double knee = gain.intercept / gain.slope;  // infinite where the gain shows none
     std::vector<double> knees{farKnee};
-    if (std::isfinite(knee) && knee > icMax / 20 && knee < farKnee)
-        knees.insert(knees.begin(), knee);
+    if (knee < farKnee) knees.insert(knees.begin(), knee);
     std::vector<Eigen::VectorXd> starts;
     for (const double k : knees) {
         Eigen::VectorXd p = start;
@@ -74,6 +105,10 @@
         starts.push_back(recombination(p, 0.05, 1.5));
         starts.push_back(recombination(p, 0.3, 2.0));
     }
+    // The measured recombination last: a difference of two similar currents, it can be noisy.
+    Eigen::VectorXd measured = start;
+    measured[LnIkf] = std::log(knees.front());
+    if (measureRecombination(obs, used, vaf, icMax, gain, measured)) starts.push_back(measured);
     return starts;
 }
 
